The updater tests check what the updater did but say little about what atualizador.ini holds afterwards. They should pin the whole MODULO section after a hand-over and after a confirmation, since the next start decides from it whether to run the updater again.

Some outcomes need cover too: an updater that cannot be started, one that overran its limit and is tried again, an answer waiting when the updater is gone, both folders holding an updater, and a confirmation in the Concentrador folder. The checks that exist today must keep their strength, and the program itself must not change.

The hand-off between the program and the updater is a small state machine whose only memory is atualizador.ini. A start reads WHO and DONE, then either acknowledges an answer by clearing the section or writes a new request and runs the updater. So the state left behind matters as much as the value that update returns, because that state decides what the next start does.

The present tests look at that state unevenly. EntregaEConfirmacaoAlternam reads the four keys after the first hand-over and after the confirmation, but after the second hand-over it checks only the result and that execucoes is 2. The loop over the WHO and DONE pairs discards the return value of update and compares only the difference in the run count. The Concentrador test reads PATH and no other key. A mistake that ran the updater with a stale WHO or DONE in the file could get past those places.

The Resultado enum also names an outcome that the tests do not reach, NaoIniciado, which means that the request was written but the updater could not be started. The overrun test goes as far as the message box and its title and stops there. In both situations the useful question is whether the request is still pending, so that the next start tries again.

I want one way to state each of the two settled states of the section. confereEntrega expects WHO to be LUMIVO, PATH to be the program's executable in native separators, VERSION to be the one given, and DONE to be 0 unless the caller says otherwise. confereLimpo expects the three texts to be empty and DONE to be 0. Both go through the fixture's ini function, so they read the file exactly as the present checks do.

I could repeat the four EXPECT_EQ lines in each test, but that repetition is probably how some tests came to check one key and skip the others. The cost of a helper is that a failure is reported at a line inside it. That is harmless where a test calls it once or twice, but it is confusing in the loop, so there I add a SCOPED_TRACE that names the WHO and DONE of the case.

Take the case with WHO lumivo and DONE 1. Under the present lines the only expectation is that the count grows by 1. Under the new lines update must also return Executado, and the file must then hold WHO=LUMIVO, VERSION=1.0.0 and DONE=0, so the values that the case planted have to be overwritten. The bare script in that test only notes its run and never answers, which is why 0 is the right DONE to expect.

The last case of the loop, LUMIVO with DONE 1, goes the other way. Today it expects a difference of 0. With the new lines it must return Confirmado and leave WHO, PATH and VERSION empty with DONE at 0. Since the earlier cases filled PATH and VERSION in the same folder, this also shows that a confirmation clears values that were really there.

In the alternation test the sed script answers DONE=1, so there confereEntrega is called with "1" as its last argument, and the comment explaining why that proves the order of events stays true. The second hand-over now passes 1.1.0 where it passed 1.0.0. The result and the count of 2 are still required, and the new version number shows that VERSION is written afresh at each hand-over.

For NaoIniciado I need an updater that is present but cannot start. Leaving out the owner's execute permission would do it, but it would mix two questions, because the search for the updater might one day look at that permission. A "#!" line that names a missing interpreter is cleaner: the file exists, has its permission, and the system still refuses to run it. So instalaAtualizador takes the interpreter as a third argument that defaults to /bin/sh, and the calls that pass one or two arguments write the same script as before.

With that script, update must return NaoIniciado, execucoes must be 0 and the section must hold the request. Installing a working script and calling update again must then give Executado and a count of 1. I make no claim about a message box for this outcome, because the interface promises one only for an overrun.

The overrun test gets the same follow-up: the request is still in the file with DONE=0, and a start with an updater that ends runs normally. I deliberately do not check the run count there. The first run has 300 ms before it is ended, and on a heavily loaded machine the shell may not have written its line by then, so a count would make the test depend on timing.

When no folder holds Atualizador.exe, the interface says that one log line is written and nothing else. The present test covers the simplest form of this, where no ini exists beforehand. The harder form is an ini that already says LUMIVO and 1 while the updater has disappeared. Confirming it would look reasonable, yet the contract is to return NaoLocalizado and write nothing, so the new test expects both keys to be as they were. PastaAtualizador must also be empty when neither folder has an updater.

For the two folders, the Concentrador test goes on to a confirmation: it writes DONE=1 there, calls update with 2.2 and expects Confirmado with the count still at 1. The differing version reflects the real situation, in which the program has just been replaced by a newer one. A separate test installs an updater in both places and expects the one in the program folder to run, with no run and no ini in the other. There I compare canonical paths, so that a symbolic link in the temporary folder's path cannot make equal folders look different.

All of these expectations follow from the documented outcomes of update and PastaAtualizador, so I expect them to hold for the program as it is. What I would look at first when running the suite is the loop, because it is the place where old values of WHO and DONE must be replaced and not merely filled in. If an expectation fails there, the program and its documented contract disagree, and that deserves a look before anyone weakens the test.

@@ -23,14 +23,16 @@
         a.g.TituloSistema = "Lumivo PDV";
     }
     // A tiny updater: notes each run in "execucoes" of its folder, then does what `corpo` says.
-    void instalaAtualizador(const QString& pasta, const QString& corpo = {}) {
+    // An `interpretador` that does not exist makes an updater that is found but cannot start.
+    void instalaAtualizador(const QString& pasta, const QString& corpo = {},
+                            const QString& interpretador = "/bin/sh") {
         QDir().mkpath(pasta);
         QFile f(QDir(pasta).filePath("Atualizador.exe"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The count is written before `corpo`, so a run that is later killed still counts.
         // `execucoes` is a relative name, so the run is found only if update starts the script
         // with its own folder as working directory.
-        f.write(("#!/bin/sh\necho rodou >> execucoes\n" + corpo + "\n").toUtf8());
+        f.write(("#!" + interpretador + "\necho rodou >> execucoes\n" + corpo + "\n").toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
@@ -44,6 +46,19 @@
     QString ini(const QString& pasta, const char* chave) const {
         return Arq_INI::ler(QDir(pasta).filePath("atualizador.ini"), "MODULO", chave);
     }
+    // The section as a hand-over leaves it; `done` is "1" only where the script answers.
+    void confereEntrega(const QString& pasta, const QString& versao, const char* done = "0") const {
+        EXPECT_EQ(ini(pasta, "WHO"), "LUMIVO");
+        EXPECT_EQ(ini(pasta, "PATH"), QDir::toNativeSeparators(a.amb.executavel));
+        EXPECT_EQ(ini(pasta, "VERSION"), versao);
+        EXPECT_EQ(ini(pasta, "DONE"), done);
+    }
+    // The section as a confirmation leaves it.
+    void confereLimpo(const QString& pasta) const {
+        for (const char* chave : {"WHO", "PATH", "VERSION"})
+            EXPECT_EQ(ini(pasta, chave), "") << chave;
+        EXPECT_EQ(ini(pasta, "DONE"), "0");
+    }
     QString logDoDia() const {
         // The log's name comes from the fixture's clock, not the machine's date.
         QFile f(Funcoes_Genericas::arquivoLog(a.amb.pastaPrograma, a.relogio.hoje()));
@@ -56,6 +71,17 @@
     EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"), Atualizador::Resultado::NaoLocalizado);
     EXPECT_FALSE(QFile::exists(a.pasta.arquivo("atualizador.ini")));
     EXPECT_TRUE(logDoDia().contains("[LUMIVO] Atualizador.exe n")) << logDoDia().toStdString();
+    EXPECT_TRUE(Atualizador::PastaAtualizador(a.ctx).isEmpty());
+}
+
+TEST_F(AtualizadorTeste, SemAtualizadorARespostaFicaNoIni) {
+    // An answer is waiting, but the updater itself is gone: nothing is written.
+    const QString pasta = a.pasta.caminho();
+    Arq_INI::gravar(pasta + "/atualizador.ini", "MODULO", "WHO", "LUMIVO");
+    Arq_INI::gravar(pasta + "/atualizador.ini", "MODULO", "DONE", "1");
+    EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"), Atualizador::Resultado::NaoLocalizado);
+    EXPECT_EQ(ini(pasta, "WHO"), "LUMIVO");
+    EXPECT_EQ(ini(pasta, "DONE"), "1");
 }
 
 TEST_F(AtualizadorTeste, ArquivoNovoTemOTextoExato) {
@@ -73,23 +99,19 @@
 
     EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"), Atualizador::Resultado::Executado);
     EXPECT_EQ(execucoes(pasta), 1);
-    EXPECT_EQ(ini(pasta, "WHO"), "LUMIVO");
-    EXPECT_EQ(ini(pasta, "PATH"), QDir::toNativeSeparators(a.amb.executavel));
-    EXPECT_EQ(ini(pasta, "VERSION"), "1.0.0");
     // The script's sed only changes a line starting with DONE=0, so reading 1 here shows the ini
     // was written before the launch and that update waited for the script.
-    EXPECT_EQ(ini(pasta, "DONE"), "1");
+    confereEntrega(pasta, "1.0.0", "1");
 
     // Acknowledged: the section is cleared and the updater does not run.
     EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"), Atualizador::Resultado::Confirmado);
     EXPECT_EQ(execucoes(pasta), 1);
-    for (const char* chave : {"WHO", "PATH", "VERSION"})
-        EXPECT_EQ(ini(pasta, chave), "") << chave;
-    EXPECT_EQ(ini(pasta, "DONE"), "0");
-
-    // The next start hands over again.
-    EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"), Atualizador::Resultado::Executado);
+    confereLimpo(pasta);
+
+    // The next start hands over again, with the version it is given then.
+    EXPECT_EQ(Atualizador::update(a.ctx, "1.1.0"), Atualizador::Resultado::Executado);
     EXPECT_EQ(execucoes(pasta), 2);
+    confereEntrega(pasta, "1.1.0", "1");
 }
 
 TEST_F(AtualizadorTeste, SoLUMIVOComDONE1EhConfirmacao) {
@@ -109,8 +131,15 @@
         // The cases share one folder and its count keeps growing, so each compares the difference:
         // four runs take it from 0 to 4, and the confirming case leaves it at 4.
         const int antes = execucoes(pasta);
-        Atualizador::update(a.ctx, "1.0.0");
+        SCOPED_TRACE(::testing::Message() << c.who << " DONE=" << c.done);
+        EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"),
+                  c.executa ? Atualizador::Resultado::Executado : Atualizador::Resultado::Confirmado);
         EXPECT_EQ(execucoes(pasta) - antes, c.executa ? 1 : 0) << c.who << " DONE=" << c.done;
+        // This script never answers, so a hand-over leaves its own DONE=0 over the case's value.
+        if (c.executa)
+            confereEntrega(pasta, "1.0.0");
+        else
+            confereLimpo(pasta);
     }
 }
 
@@ -121,7 +150,26 @@
     EXPECT_EQ(Atualizador::update(a.ctx, "2.1"), Atualizador::Resultado::Executado);
     EXPECT_EQ(execucoes(concentrador), 1);
     // PATH is the program's own file, not the updater's folder.
-    EXPECT_EQ(ini(concentrador, "PATH"), QDir::toNativeSeparators(a.amb.executavel));
+    confereEntrega(concentrador, "2.1");
+
+    // The answer is read from the same folder, whatever version the program has by then.
+    Arq_INI::gravar(concentrador + "/atualizador.ini", "MODULO", "DONE", "1");
+    EXPECT_EQ(Atualizador::update(a.ctx, "2.2"), Atualizador::Resultado::Confirmado);
+    EXPECT_EQ(execucoes(concentrador), 1);
+    confereLimpo(concentrador);
+}
+
+TEST_F(AtualizadorTeste, PastaDoProgramaTemPreferencia) {
+    const QString pasta = a.pasta.caminho();
+    const QString concentrador = a.amb.caminhoWindows("C:\\Concentrador");
+    instalaAtualizador(pasta);
+    instalaAtualizador(concentrador);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(Atualizador::PastaAtualizador(a.ctx)).canonicalPath(), QDir(pasta).canonicalPath());
+    EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"), Atualizador::Resultado::Executado);
+    EXPECT_EQ(execucoes(pasta), 1);
+    EXPECT_EQ(execucoes(concentrador), 0);
+    EXPECT_FALSE(QFile::exists(concentrador + "/atualizador.ini"));
 }
 
 TEST_F(AtualizadorTeste, AtualizadorQueNaoTerminaEhEncerradoComAviso) {
@@ -137,6 +185,25 @@
     ASSERT_EQ(a.msg.caixas.size(), 1);
     EXPECT_TRUE(a.msg.caixas[0].texto.contains("Atualizador.exe")) << a.msg.caixas[0].texto.toStdString();
     EXPECT_EQ(a.msg.caixas[0].titulo, "Lumivo PDV");
+
+    // The request is still unanswered, so the next start runs the updater again. No run count
+    // here: 300 ms may be too short for the first run to have noted itself.
+    confereEntrega(pasta, "1.0.0");
+    instalaAtualizador(pasta);
+    EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"), Atualizador::Resultado::Executado);
+}
+
+TEST_F(AtualizadorTeste, AtualizadorQueNaoIniciaDeixaOPedido) {
+    const QString pasta = a.pasta.caminho();
+    instalaAtualizador(pasta, {}, "/nao/existe/sh");
+    EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"), Atualizador::Resultado::NaoIniciado);
+    EXPECT_EQ(execucoes(pasta), 0);
+    confereEntrega(pasta, "1.0.0");
+
+    // With a working updater the next start goes through.
+    instalaAtualizador(pasta);
+    EXPECT_EQ(Atualizador::update(a.ctx, "1.0.0"), Atualizador::Resultado::Executado);
+    EXPECT_EQ(execucoes(pasta), 1);
 }
 
 } // namespace
